A mistyped or missing command makes runscope-cli build a complete Qt application object only to print the usage text and exit with 2. Startup is the one path every invocation takes, and scripts may call the tool many times, so this refusal should cost as little as possible. A missing or unknown command should be refused before any application object exists, with the same usage text on stderr and the same exit code. Known commands must receive the same arguments as today. The command word must be the first argument as typed, with no Qt option before it.

After the help check, main decides whether the command draws text and then constructs either a QGuiApplication or a QCoreApplication. Only after that does it read QCoreApplication::arguments(), drop the program name, and find out whether there is a command at all. If the list is empty, or if the first word matches none of the nine names in the chain of comparisons, it prints kUsage and returns 2. The application object has then been built and is torn down again without having served any purpose.

The cause is purely one of order. Everything needed to recognise a command is in argv[1] from the start, and the drawsText expression already reads argv[1] directly to choose the kind of application. Printing kUsage needs only std::fputs. So nothing in the refusal depends on Qt being initialised, and the decision can move ahead of the construction.

One way to do that is to test argv[1] against a list of known names early and leave the existing chain in place for the dispatch. I don't like this, because each command would then be named in two places, and forgetting one of them would make a new command unreachable. A table that pairs each name with its run function avoids that: one lookup both recognises the command and yields the function to call later. The functions declared in commands.h for the nine top-level commands all take a const QStringList & and return int, so a plain function pointer is enough.

I keep the lookup as a linear pass with std::strcmp. For nine short words a hash or a sorted search would bring nothing measurable, and the saving I am after is the avoided construction, not the comparisons. Known commands do lose the conversion of each candidate name into a QString comparison, but I expect that to be negligible. They still need their application object, so I don't claim that they become noticeably faster.

Take "runscope-cli rendr RUN --out a.png". Today drawsText is false for "rendr", a QCoreApplication is built, the arguments are turned into a QStringList, all nine comparisons fail, and the usage goes to stderr with exit code 2. With the table, the lookup leaves command null, and the same text and the same 2 come out before either application class is touched. With no arguments at all, argc is 1, so the argc > 1 test keeps argv[1] from being compared and the result is the same refusal.

Now take "runscope-cli index stats". Today arguments().mid(1) gives "index" and "stats", takeFirst removes "index", and after eight failed comparisons runIndexCommand receives a list holding just "stats". Afterwards the lookup finds the index entry, the application is built, and arguments().mid(2) gives that same one-element list. I still take the list from QCoreApplication rather than from argv, because Qt may remove options of its own and has its own way of decoding arguments on some platforms. The run functions should keep getting exactly what they get now.

There is one narrow difference to accept. QCoreApplication strips a few debugging options of its own, such as -qmljsdebugger, so today such an option in front of the command word disappears before the dispatch. With the lookup on argv[1] it counts as an unknown command and gets the usage. The drawsText test already treats argv[1] as the command word, so in that position a render command would get the wrong application type today anyway. Requiring the command word first makes the two decisions agree. Qt options after the command word are handled as before.

The lookup has to stay behind the help check, since requests such as --version or help are not in the table and must still be answered first. The comment at the top of the file also has to describe the new order. A test should pin the usage text on stderr and exit code 2 for both no arguments and an unknown word, and should check that each of the nine names still reaches its own function with the command word removed.

@@ -1,7 +1,8 @@
 /*
  * Entry point of runscope-cli. Help requests are answered from the raw arguments before any Qt
- * application exists. Then one application object is built and the first argument is dispatched to
- * the matching run…Command function, whose value becomes the exit code. Commands that draw text
+ * application exists. The first argument is then looked up in kCommands, so a missing or unknown
+ * command is refused without one as well. For a known command one application object is built and the
+ * matching run…Command function is called; its value becomes the exit code. Commands that draw text
  * (render, interact, compare, and report ticket) get a QGuiApplication on the offscreen platform;
  * all others get a QCoreApplication. The file also defines the shared exits: usageError for bad
  * arguments and drawingTimedOut for a drawing that never finished.
@@ -36,6 +37,18 @@
     "  compare RUN_FOLDER RUN_FOLDER... [--size WxH] [--out FILE.png]\n"
     "  index add|find|trend|stats ...  (the run index; see README)\n";
 
+struct CommandEntry {
+    const char *name;
+    int (*run)(const QStringList &args);
+};
+
+// Every command word with its function, which gets the arguments after the word.
+constexpr CommandEntry kCommands[] = {
+    {"load", runLoadCommand},         {"open", runOpenCommand},       {"page", runPageCommand},
+    {"report", runReportCommand},     {"remote", runRemoteCommand},   {"render", runRenderCommand},
+    {"interact", runInteractCommand}, {"compare", runCompareCommand}, {"index", runIndexCommand},
+};
+
 } // namespace
 
 // Prints "runscope-cli: " and the text to stderr in the local 8-bit encoding. It returns 2 so that
@@ -63,6 +76,17 @@
         if (const std::optional<int> answered = answerHelp(args, kUsage))
             return *answered;
     }
+    // Both a missing command and an unknown one print the usage and exit with 2. This comes before
+    // the application object, which is costly to build and not needed for the refusal.
+    const CommandEntry *command = nullptr;
+    for (const CommandEntry &entry : kCommands) {
+        if (argc > 1 && std::strcmp(argv[1], entry.name) == 0)
+            command = &entry;
+    }
+    if (!command) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     // render draws text, which needs the font database of a GUI application; it runs on
     // the offscreen platform, so no display is needed.
     const bool drawsText =
@@ -75,32 +99,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> app =
         drawsText ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
-    // The program name is dropped, so args starts with the command word.
-    QStringList args = QCoreApplication::arguments().mid(1);
-    // Both a missing command and an unknown one print the usage and exit with 2.
-    if (args.isEmpty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    const QString command = args.takeFirst();
-    if (command == QLatin1String("load"))
-        return runLoadCommand(args);
-    if (command == QLatin1String("open"))
-        return runOpenCommand(args);
-    if (command == QLatin1String("page"))
-        return runPageCommand(args);
-    if (command == QLatin1String("report"))
-        return runReportCommand(args);
-    if (command == QLatin1String("remote"))
-        return runRemoteCommand(args);
-    if (command == QLatin1String("render"))
-        return runRenderCommand(args);
-    if (command == QLatin1String("interact"))
-        return runInteractCommand(args);
-    if (command == QLatin1String("compare"))
-        return runCompareCommand(args);
-    if (command == QLatin1String("index"))
-        return runIndexCommand(args);
-    std::fputs(kUsage, stderr);
-    return 2;
+    // The program name and the command word are dropped.
+    return command->run(QCoreApplication::arguments().mid(2));
 }
